The stored registry text may be UTF-8, or UTF-16 with a byte-order mark as the registry editor exports it. The round trip of our sample values, the reporting of lines that do not read, and the saving and setting aside of the stored file are checked with UTF-8 input alone. Someone who puts an export in place of the store depends on the UTF-16 path for all of these. Please extend the tests so that little-endian UTF-16 input is held to the same results there, including characters whose bytes look like line breaks, quotes or backslashes.

The header for the text format promises that ParseRegistryText accepts UTF-8 or UTF-16 with a byte-order mark, while WriteRegistryText always produces UTF-8. The round trip check feeds the writer's output straight back to the parser, so it only ever exercises the UTF-8 side. There is probably a check elsewhere that reads a stored export, but a fixed export cannot stand in for the sample values, the broken lines and the file handling that these tests build themselves.

The gap matters because RegistryFile holds a file that a person can replace. An export from the registry editor is the obvious thing to put there, and it arrives as UTF-16. If decoding went wrong for some characters, values would be lost or a healthy file would be treated as damaged. Neither failure would show up in the round trip, in the per-line reports or in the damaged-file test as they stand.

What the tests lack is a way to produce UTF-16 input from text they already have. I want one small function in the anonymous namespace, asUtf16, which decodes UTF-8 into a QString and then emits the bytes ff fe followed by each code unit, low byte first. It leaves line breaks alone, so that a test decides for itself whether it wants LF or CR LF.

More fixture files would be the other route. They are awkward to review, because UTF-16 files tend to be shown as binary, and each would repeat text that the tests already hold. Qt's own encoder class is also possible, but its name and availability depend on the Qt version, and the loop over code units is short enough to check by eye. Writing the bytes by hand also keeps the input independent of the decoder that the parser probably uses.

The cheapest sharpening is in the round trip. The variable text already holds the written form of sampleKeys, and back.keys is compared with keys. Parsing asUtf16(text) as well and expecting the same keys, with an empty unreadable list, puts every kind of sample value through the second encoding. It needs no new data.

A separate case should aim at the mistake that UTF-16 invites, which is looking for syntax in bytes before decoding them. The character U+010A is stored little-endian as 0a 01, so its first byte equals a line feed. U+5C22 is stored as 22 5c, which are the values of a quote and a backslash. A value called Title that contains both must come back whole, and so must a value name that contains U+5C22. With the present lines no such input is tried; with the new ones a parser that splits bytes first fails at once.

The same case includes U+1F3B5, which lies outside the basic plane and takes the surrogate pair d83c dfb5, stored as 3c d8 b5 df. I check those byte sequences in the input before parsing it. Otherwise a slip in asUtf16 could make the test pass while it no longer contains the bytes it is about. These three checks depend only on WriteRegistryText, on the function I add and on Qt's UTF-8 conversion.

For lines that do not read, the loop over bad already expects store.unreadableLines() to hold the path, the number 5 and the line's text. The natural addition is to parse the same content as UTF-16 and expect the same values and the same line. The only difference is the path: ParseRegistryText leaves the file empty, so the expected entry starts with QString(). This has to come before the update below it, because expected gains the value New afterwards.

The file level needs two things pinned. The first is that a damaged UTF-16 file is set aside byte for byte, not re-encoded on the way. At present the test ends with the second copy, the value A reading as 7, and two unreadable lines. I add a third damaged content, the words third damage in UTF-16. That is 12 characters, so 26 bytes with the mark, and all of them must appear in the file ending in .damaged-3. The second copy must still hold its own text.

That addition changes the count at the end of the test. The three contents have different texts, so each is a line of its own and unreadableLines() holds 3 entries instead of 2. The comment that speaks of two damaged contents has to say three. The opening comment of the file also stops at .damaged-2, so I extend it there and mention asUtf16 beside readAll.

The second thing is that a sound export is not damage. I write the sample keys as UTF-16 with CR LF line ends, which is the editor's form, and expect read() to return sampleKeys() with no unreadable lines and to leave the file's bytes alone. After an update that adds the dword Added with the value 1, the file must equal WriteRegistryText of the expected keys, which is UTF-8. The folder must then hold only registry.reg and registry.reg.lock, so a needless copy would be caught.

I leave big-endian text out on purpose. The header speaks only of UTF-16 as the registry editor exports it, and the editor writes little-endian, so a check for the other order would assert something that the description does not clearly promise. No check is loosened: the UTF-8 expectations stay, and the one number that changes goes up because the test supplies one more damaged file. Nothing outside the tests has to change, since the headers already describe the behaviour I am pinning.

@@ -4,8 +4,9 @@
  * text. ParseRegistryText reads that text back into keys plus a list of lines it could not read.
  * RegistryFile works on one path: read() parses the file and gathers unreadableLines(), and
  * update() applies a change and replaces the file whole, first copying a damaged file aside as
- * .damaged, then .damaged-2. Inputs are written through TempFolder and results are read back with
- * readAll.
+ * .damaged, then .damaged-2, .damaged-3 and so on. Inputs are written through TempFolder and
+ * results are read back with readAll. asUtf16 gives a text the encoding of the registry editor's
+ * exports.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UTF-8 text as UTF-16 LE with a byte-order mark, the encoding of the registry editor's
+// exports. Line breaks stay as they are.
+QByteArray asUtf16(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.unicode() & 0xFF);
+        bytes += static_cast<char>(unit.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // One key holding each kind of value the format must carry: the largest dword, a string with
@@ -62,6 +75,10 @@
     const RegistryText back = ParseRegistryText(text);
     EXPECT_EQ(back.keys, keys);
     EXPECT_TRUE(back.unreadable.empty());
+    // The same text reads the same in UTF-16.
+    const RegistryText wide = ParseRegistryText(asUtf16(text));
+    EXPECT_EQ(wide.keys, keys);
+    EXPECT_TRUE(wide.unreadable.empty());
 
     // The text is a header line and a blank line, then each key in brackets with its full root
     // name.
@@ -171,6 +188,24 @@
         {QStringLiteral("SmartTimer"), RegistryValue::fromDword(1)},
     };
     EXPECT_EQ(values, expected);
+}
+
+// In UTF-16 the single bytes of a character can have the values of a line feed, a quote or a
+// backslash, so the text has to be decoded before it is taken apart.
+TEST(RegistryText, Utf16CharactersAreNotTakenForSyntaxByTheirBytes) {
+    RegistryKeys keys;
+    RegistryValues& values = keys[kKey];
+    values[QStringLiteral("Title")] = RegistryValue::fromString(QStringLiteral("x \u010A \u5C22 \U0001F3B5 y"));
+    values[QStringLiteral("Name \u5C22")] = RegistryValue::fromDword(1);
+    const QByteArray bytes = asUtf16(WriteRegistryText(keys));
+    // The input does hold the bytes in question, and a character that takes two code units.
+    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("0a01")));
+    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("225c")));
+    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("3cd8b5df")));
+
+    const RegistryText parsed = ParseRegistryText(bytes);
+    EXPECT_EQ(parsed.keys, keys);
+    EXPECT_TRUE(parsed.unreadable.empty());
 }
 
 // One line that does not read, between two that do: the others are kept, the line is
@@ -210,6 +245,10 @@
         store.read();  // reported once, however often the store is read
         // Each report holds the file path, the line number and the line's own text.
         EXPECT_EQ(store.unreadableLines(), (std::vector<UnreadableLine>{{path, 5, QString::fromUtf8(bad)}})) << bad;
+        // In UTF-16 the same line is left out and reported; bare text carries an empty path.
+        const RegistryText wide = ParseRegistryText(asUtf16(text));
+        EXPECT_EQ(wide.keys.at(kKey), expected) << bad;
+        EXPECT_EQ(wide.unreadable, (std::vector<UnreadableLine>{{QString(), 5, QString::fromUtf8(bad)}})) << bad;
 
         // Before writing, update copies the file as it was read to the path plus .damaged, since
         // the rewritten file no longer holds the bad line.
@@ -306,9 +345,37 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(readAll(path + ".damaged"), "first damage");
     EXPECT_EQ(readAll(path + ".damaged-2"), "second damage");
+
+    // A damaged UTF-16 file is kept byte for byte, not converted.
+    const QByteArray third = asUtf16("third damage");
+    folder.write("config/registry.reg", third);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readAll(path + ".damaged-2"), "second damage");
+    EXPECT_EQ(readAll(path + ".damaged-3"), third);
     EXPECT_EQ(store.read().at(kKey).at(QStringLiteral("A")), RegistryValue::fromDword(7));
-    // Each of the two damaged contents contributes one unreadable line.
-    EXPECT_EQ(store.unreadableLines().size(), 2u);
+    // Each of the three damaged contents contributes one unreadable line.
+    EXPECT_EQ(store.unreadableLines().size(), 3u);
+}
+
+// An export put in place of the store is a sound file: it is read in full, and the next save
+// turns it into the store's own UTF-8 form.
+TEST(RegistryFile, AnExportInUtf16IsReadAndSavedAsUtf8) {
+    movara::testing::TempFolder folder;
+    const QString path = folder.configDir() + "/registry.reg";
+    const QByteArray exported = asUtf16(WriteRegistryText(sampleKeys()).replace("\n", "\r\n"));
+    folder.write("config/registry.reg", exported);
+    RegistryFile store(path);
+    EXPECT_EQ(store.read(), sampleKeys());
+    EXPECT_TRUE(store.unreadableLines().empty());
+    EXPECT_EQ(readAll(path), exported);  // reading alone changes nothing
+
+    ASSERT_TRUE(
+        store.update([](RegistryKeys& keys) { keys[kKey][QStringLiteral("Added")] = RegistryValue::fromDword(1); }));
+    RegistryKeys expected = sampleKeys();
+    expected[kKey][QStringLiteral("Added")] = RegistryValue::fromDword(1);
+    EXPECT_EQ(readAll(path), WriteRegistryText(expected));
+    // No line was left out, so no copy is kept aside.
+    EXPECT_EQ(QDir(folder.configDir()).entryList(QDir::Files), QStringList({"registry.reg", "registry.reg.lock"}));
 }
 
 TEST(RegistryFile, AStoreThatCannotBeReadIsNotReplaced) {
